For very thin wire, the cut-off form can show a load of "0.00" tonnes although the calculated load is above zero. The user cannot tell whether nothing was calculated or the load is just too small for two decimals. When Calculate is clicked and this happens, the form should tell the user the actual load in tonnes. The load box itself should keep its two-decimal format.

calculateResults writes the load into m_txtLoad through showNumberFitting with kCutOffLoadDecimals, which is 2. Any positive load that rounds to zero at two decimals therefore appears as "0.00", and the function returns an empty second message whatever the load is. A load of 0.0028 tonnes gives "0.00" and no explanation, which looks like a failed or meaningless calculation. Fine wire makes such loads plausible, because the sheared area shrinks with the square of d.

The structure that calculateResults returns already has room for this. Messages carries a first broken rule and a limit note, and OperationForm's Calculate shows both on a click, while the automatic run of the first activation shows nothing. Filling the limit note therefore informs the user exactly when they ask for a result, without opening a message box whenever the form opens. I prefer this to giving the box more decimals or the general format: "0.00" is the load's deliberate format, and changing it would alter how ordinary loads look. Reporting the case as a broken rule would also be wrong, since the inputs are valid and the load is a real result.

The test for "too small" should follow the display rather than a separate threshold. I format the load with numbers::fixed at kCutOffLoadDecimals and compare the text with zero formatted the same way. Writing load < 0.005 instead would duplicate the rounding rule and would go wrong if the number of decimals changed. It could also disagree with the two-step rounding of numbers::fixed just below the limit. The note gives the load through numbers::significant with three digits, which is enough to be useful without suggesting more precision than a shear factor supports.

With a load of 0.0028, the present code shows "0.00" and returns an empty note. The new code still shows "0.00" but returns a note saying that the load of 0.0028 tonnes is too small for its box, which shows it as 0.00. With a load of 0.005, rounding half away from zero gives "0.01", so the note stays empty, as it does for 12.345, which shows as "12.35". A load of zero or below gets no note, because "0.00" hides nothing there. A NaN load formats as empty text, does not match "0.00", and gets no note either. When there is no load at all, the helper is not called and the broken rule is returned as before.

Tests should pin down both sides of the rounding limit: a d whose load lands just under 0.005 tonnes produces the note on a click, and one whose load reaches 0.005 does not. They should also check that the box still reads "0.00" in the first case, that Calculate(false) stays silent, and that an input without a load yields only its broken rule. The material is still kept for the sheet in the same way, so the printed material line needs no change.

@@ -26,6 +26,23 @@
 namespace {
 
 const QStringList kSectionCaptions{QStringLiteral("Round"), QStringLiteral("Hex")};
+
+// The significant digits that the note on a small load gives of it.
+constexpr int kSmallLoadDigits = 3;
+
+// The note for a load above zero that the load's own format rounds to "0.00", so that the box
+// does not pass for an empty result; it gives the load in tonnes. Empty for any other load. The
+// shown text decides, so the note follows the rounding of the box.
+QString smallLoadNote(double load) {
+    if (load <= 0)
+        return {};
+    const QString shown = numbers::fixed(load, kCutOffLoadDecimals);
+    if (shown != numbers::fixed(0, kCutOffLoadDecimals))
+        return {};
+    return QStringLiteral("The cut-off load of %1 tonnes is too small for its box, "
+                          "which shows it as %2.")
+        .arg(numbers::significant(load, kSmallLoadDigits), shown);
+}
 
 } // namespace
 
@@ -102,13 +119,17 @@
     in.section = static_cast<CutOffSection>(sectionIndex());
     in.material = chosenMaterial();
     const CutOffResult r = calculateCutOff(in);
-    // The load's own format, "0.00", rounded in two steps.
-    if (r.load)
+    // The load's own format, "0.00", rounded in two steps. A click tells of a load that this
+    // format shows as zero.
+    QString limitNote;
+    if (r.load) {
         showNumberFitting(m_txtLoad, *r.load, kCutOffLoadDecimals);
+        limitNote = smallLoadNote(*r.load);
+    }
     // Only the material is kept for the sheet here; unlike the trimming and upset forms, no
     // constants are passed.
     keepForSheet(in.material);
-    return {r.firstBrokenRule, {}};
+    return {r.firstBrokenRule, limitNote};
 }
 
 OperationInputs frmCutOff::currentInputs() const {
